The test that loads damaged record files and splits truncated ones does not show that lines end at CR LF pairs. Its random data probably holds next to no such pairs, and its checks also pass if the whole input comes back as one line. It should fail when the line count or the split content is wrong, including for cuts inside or right after a pair.

The test builds its data from a fixed pseudo-random sequence of 4000 bytes followed by a huge run of 'y'. A given pair of neighbouring random bytes is CR LF about once in 65536 times, so the sequence probably contains no pair, and its first 300 bytes even more probably contain none. The comment on the prefix loop says a cut can fall between a CR and its LF or right after a pair, but nothing in the data makes sure that this happens.

The checks would not notice a wrong split even if pairs were there. For the loaded record, the test compares the content length plus 2 * (record.size() - 1) with the size of the file. A loader that never splits gives one line with every byte in it, and the equation still holds. The prefix loop has the same hole. Take the prefix "a\r\nb", which is 4 bytes long. The correct lines "a" and "b" give a sum of 6, and a single unsplit line of 4 bytes also gives 6. Both lie between 4 and 6, so both pass.

I need to change both the data and the checks, because neither is enough alone. I plant a CR LF after every 50 generated bytes, which puts the first pair at offsets 50 and 51. The prefix of 51 bytes then ends at the CR and the prefix of 52 bytes ends right after the pair. Searching for a seed that happens to produce pairs would also work, but the reason for such a number would be hard to read from the test. The generated bytes stay as they are, so stray control bytes can still sit next to the planted pairs.

The expected count has to come from the bytes and not from the number of planted pairs, since the random part could form a pair of its own. A small local counter that searches for CR LF does this without calling splitRecordLines. The loaded data ends in 'y', so its record must have one line more than there are pairs. A prefix has the extra line only when bytes follow its last pair; the empty prefix has no lines at all. For "a\r\nb" the new expectation is two lines, so the unsplit result now fails.

The count does not show where the cuts fall, so I also rejoin the lines of each prefix with CR LF and compare the result with the prefix itself, adding the missing end when the last line has none. This is stricter than the two bounds on the sum, which it replaces. The declared behaviour of splitRecordLines supports both expectations: lines end only at a CR LF pair, and a last line without its end still counts. I also assert that the 300-byte sample contains a pair, so that the loop cannot quietly lose its purpose if the data is changed later.

@@ -98,8 +98,17 @@
         // gives the same 4000 bytes on every run.
         state = state * 1103515245u + 12345u;
         bytes += static_cast<char>(state >> 16);
+        // Random bytes hardly ever form a CR LF pair, so one is planted after every 50 of them.
+        if (i % 50 == 49)
+            bytes += "\r\n";
     }
     bytes += std::string(1 << 20, 'y');  // a huge line
+    const auto countPairs = [](std::string_view text) {
+        std::size_t pairs = 0;
+        for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+            ++pairs;
+        return pairs;
+    };
     writeBytes(folder / "zapisy.txt", bytes);
     ConversationRecord record;
     ASSERT_TRUE(loadRecord(folder, key, record).ok);
@@ -110,18 +119,23 @@
     // 2*(n-1). This holds because the data ends in 'y' bytes rather than a CR LF, and because the
     // record cannot be empty, so size()-1 does not wrap.
     EXPECT_EQ(total + 2 * (record.size() - 1), bytes.size());
+    // The sum alone would also hold for a file read as one long line, so the count is pinned too.
+    EXPECT_EQ(record.size(), countPairs(bytes) + 1);
 
     const std::string small = bytes.substr(0, 300);
-    // Every prefix of the first 300 bytes is split, so a cut can fall between a CR and its LF or
-    // right after a pair. Adding 2 per line must land between n and n+2, the extra 2 being counted
-    // for a last line that had no CR LF.
+    ASSERT_GT(countPairs(small), 0u);
+    // Every prefix of the first 300 bytes is split, so cuts fall between a CR and its LF and right
+    // after a pair. Joining the lines again must give back the prefix, plus one CR LF when its
+    // last line had none.
     for (std::size_t n = 0; n <= small.size(); ++n) {
-        const auto lines = splitRecordLines(small.substr(0, n));
-        std::size_t sum = 0;
+        const std::string prefix = small.substr(0, n);
+        const bool openTail = n > 0 && (n < 2 || prefix.compare(n - 2, 2, "\r\n") != 0);
+        const auto lines = splitRecordLines(prefix);
+        EXPECT_EQ(lines.size(), countPairs(prefix) + (openTail ? 1u : 0u)) << n;
+        std::string joined;
         for (const auto& line : lines)
-            sum += line.size() + 2;
-        EXPECT_GE(sum, n) << n;
-        EXPECT_LE(sum, n + 2) << n;
+            joined += line + "\r\n";
+        EXPECT_EQ(joined, openTail ? prefix + "\r\n" : prefix) << n;
     }
 }
 
